The frame listener tests check removal only by expecting the removed handler to stay silent. Removal that also dropped the object's other handlers, or other objects' listeners, would pass. Please cover an object bound to a frame through two different handlers: both should hear the close once, and removing one should leave the object's other handler and another object's listener working.

FrameWatcher has one handler, onFrame, which pushes the event's source and kind into two vectors. With only that method, a test cannot bind the same object to a frame in two different ways. The existing removal case takes the onFrame binding off, closes the frame, drains the messages and expects w.sources to be empty. That shows the removed binding is silent, but it says nothing about any binding that should survive.

The gap matters because addFrameListener and removeFrameListener both take a receiver and a member function, so a binding is meant to be the pair. Suppose removal compared only the receiver. After removing onFrame, w.sources would still be empty and the present check would pass, even though any other handler of w would have been lost. The same holds for a removal that cleared the whole list. On the adding side, a comparison that ignored the method would treat a second handler of the same object as a duplicate and drop it.

I give FrameWatcher a second handler, onFrameToo, which records into its own vector, secondSources. Two separate watchers using onFrame would show that objects are kept apart, but not that methods are, so the second method is needed. Writing both handlers into one vector would give a count of two without telling which binding was called, and after a removal a count of one would not show which handler survived. The class comment ties the vectors' length to the number of events, so it has to say that this applies to sources and kinds, which onFrame fills.

Two cases follow. In the first, one watcher is bound through both handlers and the frame is closed: sources and secondSources should each hold exactly one entry, the frame's address. If the method were ignored when adding, secondSources would be empty and the case would fail. In the second, w is bound through both handlers and a watcher called other through onFrame, and then only w's onFrame is removed. After the close, w.sources should be empty, while w.secondSources and other.sources each hold the frame once. A removal that matched on the receiver alone would leave w.secondSources empty, and one that cleared the list would leave other.sources empty as well, so each mistake fails a check of its own.

Both cases call layOut before closing, so the frame is shown when it closes, and they drain before checking because the events are posted, not delivered directly. I do not assert the order in which the handlers run, since these cases are about which bindings exist. The fixture's own reference should keep the frame alive through the close, so frame.get() remains a sound address to compare with. Nothing outside the tests has to change, and the existing removal check stays as it is.

@@ -12,16 +12,21 @@
 
 using widgettest::make;
 
-// Collects the source and kind of each frame event in step, so the vectors' length is the number
-// of events. Sources are kept as bare pointers and do not keep a frame alive.
+// Collects the source and kind of each frame event that reaches onFrame in step, so the length of
+// `sources` and `kinds` is the number of those events. Sources are kept as bare pointers and do
+// not keep a frame alive.
 class FrameWatcher : public core::MessageListener {
  public:
   void onFrame(const FrameEvent& e) {
     sources.push_back(e.source);
     kinds.push_back(e.kind);
   }
+  // A second handler with a list of its own, so that one watcher can be bound in two ways and a
+  // test can tell which binding heard an event.
+  void onFrameToo(const FrameEvent& e) { secondSources.push_back(e.source); }
   std::vector<const Frame*> sources;
   std::vector<std::int32_t> kinds;
+  std::vector<const Frame*> secondSources;
 };
 
 class FrameTestCase : public widgettest::FrameTest {};
@@ -70,6 +75,33 @@
   frame->close();
   drain();
   EXPECT_TRUE(w.sources.empty());
+}
+
+TEST_F(FrameTestCase, TwoHandlersOfOneObjectAreTwoBindings) {
+  FrameWatcher w;
+  frame->addFrameListener(&w, &FrameWatcher::onFrame);
+  frame->addFrameListener(&w, &FrameWatcher::onFrameToo);
+  layOut();
+  frame->close();
+  drain();
+  EXPECT_EQ(w.sources, (std::vector<const Frame*>{frame.get()}));
+  EXPECT_EQ(w.secondSources, (std::vector<const Frame*>{frame.get()}));
+}
+
+TEST_F(FrameTestCase, RemovingOneBindingLeavesTheOthers) {
+  FrameWatcher w;
+  FrameWatcher other;
+  frame->addFrameListener(&w, &FrameWatcher::onFrame);
+  frame->addFrameListener(&w, &FrameWatcher::onFrameToo);
+  frame->addFrameListener(&other, &FrameWatcher::onFrame);
+  // Shares its object with the second binding and its method with the third; neither may go too.
+  frame->removeFrameListener(&w, &FrameWatcher::onFrame);
+  layOut();
+  frame->close();
+  drain();
+  EXPECT_TRUE(w.sources.empty());
+  EXPECT_EQ(w.secondSources, (std::vector<const Frame*>{frame.get()}));
+  EXPECT_EQ(other.sources, (std::vector<const Frame*>{frame.get()}));
 }
 
 // With the focus on the frame and on no child, Up (38), Left (37) and End (35) enter at the last
